The tests for the thermal boundary-condition dock type into the Pressure field only. If the field for heat flux, emissivity or a node displacement stored its value under a neighbouring parameter, no test would notice. Each of the thirteen parameter fields should be checked for what it shows when the selected walls have no value, a shared value or differing values. Each should also be checked for which stored value changes when a number is typed or the field is emptied, including undo. Adding a parameter should no longer mean keeping several separate lists in step.

The dock's form has thirteen parameter fields, but the only field these tests type into is `m_pPressureE`. The other twelve are checked for their label, for being enabled and for the number they display. Nothing checks where a number typed into them ends up. That is the larger half of what a parameter field is for, so this is the gap I want to close.

The failure I have in mind is an ordinary one in a form with many similar edits: a field's `editingFinished` handler names the wrong parameter. Suppose the edit for `Qs` wrote `RadEq`. The display checks would still pass, because the number in the edit comes from reading the block. The pressure test would pass too, because it never touches that edit.

The second weakness is how the test describes the form. `FenroBCDockNames` holds the parameter names, `kFenroBCDockEdits` holds the object names of the edits, and `labelsAsWritten_data` holds two more arrays for the label names and texts. Entry n of one belongs to entry n of the others, and only comments say so. The edit array has a fixed size of 13, so an omitted entry leaves a null pointer at the end. `QString::fromLatin1` turns that into a null string, and `findChild` takes a null name as a request for any child of the type. The test would then look at some arbitrary line edit.

New per-field tests need the name, the edit and a sub-type that offers the parameter. Adding a fifth parallel array for the sub-type would make the arrangement worse. I therefore put everything about one parameter into one row of a struct, `SFenroBCDockField`, and make `kFenroBCDockFields` the only list. `FenroBCDockNames` stays, because the comparisons with expected name lists use it, but it is now built from the table. Dropping one of the strings from a row puts the integer sub-type where a `const char *` belongs, and that does not compile.

The label test keeps its checks and its thirteen cases. It now fetches a row number and reads the label, the text and the edit from the table, so its data rows are named after the parameter instead of the label object. The label texts are carried over character for character, including "Embient Tempature [T.inf]", since the test compares them as the form has them. The label of Node Z keeps its odd object name `m_pNodeYT_2`, with a comment beside that row so that nobody tidies it.

The sub-type of a row matters because a user can type only into an enabled field. `Type` sets the text and emits the signal by hand, so it would reach a disabled edit as well, and a test could pass on something no user can do. Each row therefore names a sub-type whose offered list contains the parameter: 4 for the two Robin values, 2 for `Qs`, 3 for the convection values. Both new tests give the two walls that sub-type before they select them, and both verify that the edit is enabled.

The reading test walks one field through the states the dock distinguishes. With nothing stored, `GetCommonBCParameter` must give `kNotSet` and the edit must be empty. With 2 on wall1 alone, the walls differ, so the result is `kDiffers` and the edit shows "-Multiple-". With 2 on both walls the edit shows "2". With one third on both, the reader returns the full value and the edit shows "0.333333", because the dock's interface promises six significant digits. Only block A's parameter values are changed here, since the selection consists of A's two walls, and no undo step may appear.

The writing test has to show which parameter was reached and also that no other was. I fill all thirteen parameters of both walls in both linked blocks, with base 10 for wall1 and base 30 for wall2. `AllValues` then returns 52 numbers: wall1 and wall2 of block A, followed by the same for block B. Because the values run from 10 to 22 and from 30 to 42, the typed 45 cannot be confused with anything already stored.

Take the `Qs` row, which is row 4. Before typing, `Qs` is 14 on wall1 and 34 on wall2, so the edit shows "-Multiple-". After 45 is typed, positions 4, 17, 30 and 43 of the 52 values must be 45 and the other 48 must be as before. If the edit wrote `RadEq` instead, positions 5, 18, 31 and 44 would change and the comparison would fail. With the present tests the same mistake goes unnoticed, because no line types into `m_pQsE`.

Emptying the field is the second write. The dock's interface says that an empty text removes the parameter, so those four positions must then read as `kNotSet`, and the undo count must be 2. One undo has to bring back the 45 everywhere, and a second one the differing values from the start. I compare the blocks after each undo and leave the edit's text alone there, because nothing in the test refreshes the dock after a direct call to `Undo`.

I considered calling `SetBCParameter` directly for all thirteen names, which would be shorter. It would test the shared function thirteen times and skip the connection between an edit and its parameter, which is where a mix-up can occur. Going through `Type` covers both. I also considered giving the pressure test a field column, but its rows concern kinds of input, such as text that is no number, and multiplying them by thirteen fields would add cases without adding information.

The sub-type and type tests each contain a loop that compares every edit with an expected number or an empty string. The loops differ only in the base, 10 in one and 1 in the other. I replace both with a comparison of two lists, `EditTexts` and `FenroBCDockTexts`, whose entries have the form "Qs=14". A mismatch then names the parameter, where the loop reports only two bare texts. For Heat Flux with base 10 the expected entries include "Pressure=10", "Qs=14" and "NodeX=20", and the ones not offered end at the equals sign.

Since the comparison is now a single line, the sub-type test can repeat it after `SlotRefreshAll`. At present it checks the selected sub-type and the enabled fields after that refresh, although its comment says that a refresh shows the same. The blocks hold exactly the offered values on both walls at that point, so the texts must be unchanged. The type test already compares the texts on both of its passes.

The check that deleting the last BC empties the form keeps its per-field message and only takes the edit from the table. What still needs a run is the new writing test for the twelve fields that were never typed into. I expect them to behave as Pressure does, since the dock's interface describes one writer for every parameter. If one row fails, its name says which field to examine.

@@ -62,23 +62,58 @@
     return QStringLiteral("BC.%1.Parameter.%2").arg(bcId).arg(name);
 }
 
-// The thirteen parameters in the form's order, with their edits.
+// One parameter of the form, with everything the tests know about it.
+struct SFenroBCDockField
+{
+    // The last part of the parameter's key.
+    const char *name;
+    // Object names of its edit and of its label.
+    const char *edit;
+    const char *label;
+    // The label's text, compared character for character, spelling included.
+    const char *text;
+    // A sub-type that offers the parameter, not always the only one.
+    qint64 subType;
+};
+
+// The thirteen parameters in the form's order. The row number is also the n of the values that
+// FenroBCDockSetAll writes.
+const SFenroBCDockField kFenroBCDockFields[] = {
+    {"Pressure", "m_pPressureE", "m_pPressureT", "Pressure [Pg]", 1},
+    {"Temperature", "m_pTemperatureE", "m_pTemperatureT", "Temperature [Ta]", 1},
+    {"Robin_A", "m_pRobin_AE", "m_pRobinAT", "Robin [A]", 4},
+    {"Robin_G", "m_pRobin_GE", "m_pRobinGT", "Robin [G]", 4},
+    {"Qs", "m_pQsE", "m_pQsT", "Heat-Flux [Qs]", 2},
+    {"RadEq", "m_pRadEqE", "m_pRadEqT", "Emissivity [Rad.eq]", 3},
+    {"TInf", "m_pTInfE", "m_pTInfT", "Embient Tempature [T.inf]", 3},
+    {"Conv", "m_pConvE", "m_pConvT", "Heat Transfer Coefficient [Conv]", 3},
+    {"Hr", "m_pHrE", "m_pHrT", "External Gas Enthalpy [Hr]", 3},
+    {"Lambda", "m_pLambdaE", "m_pLambdaT", "Blowing-Correction Correlation [Lambda]", 3},
+    {"NodeX", "m_pNodeXE", "m_pNodeXT", "Boundary Node Displacement [Node X]", 5},
+    {"NodeY", "m_pNodeYE", "m_pNodeYT", "Boundary Node Displacement [Node Y]", 5},
+    // The label of Node Z really has this object name in the form.
+    {"NodeZ", "m_pNodeZE", "m_pNodeYT_2", "Boundary Node Displacement [Node Z]", 5},
+};
+
+// The names alone, in the table's order.
 const QStringList &FenroBCDockNames()
 {
-    // The position in this list is an index shared with kFenroBCDockEdits, with the label arrays
-    // of labelsAsWritten_data and with the values FenroBCDockSetAll writes. A new parameter has to
-    // go in at the same place in all of them.
-    static const QStringList names{"Pressure", "Temperature", "Robin_A", "Robin_G", "Qs",    "RadEq", "TInf",
-                                   "Conv",     "Hr",          "Lambda",  "NodeX",   "NodeY", "NodeZ"};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const SFenroBCDockField &field : kFenroBCDockFields)
+            all.append(QString::fromLatin1(field.name));
+        return all;
+    }();
     return names;
 }
 
-// Object names of the edits, entry n belonging to name n. The size is fixed, so an entry left out
-// would become a null pointer at the end instead of a compile error.
-const char *const kFenroBCDockEdits[13] = {"m_pPressureE", "m_pTemperatureE", "m_pRobin_AE", "m_pRobin_GE",
-                                           "m_pQsE",       "m_pRadEqE",       "m_pTInfE",    "m_pConvE",
-                                           "m_pHrE",       "m_pLambdaE",      "m_pNodeXE",   "m_pNodeYE",
-                                           "m_pNodeZE"};
+// The data of a test that runs once per parameter: the row in kFenroBCDockFields.
+void FenroBCDockFieldRows()
+{
+    QTest::addColumn<int>("row");
+    for (int n = 0; n < FenroBCDockNames().size(); ++n)
+        QTest::newRow(kFenroBCDockFields[n].name) << n;
+}
 
 // Every parameter of the BC set, parameter n to base + n.
 void FenroBCDockSetAll(CUnsBlock *block, qint64 bcId, double base)
@@ -101,6 +136,27 @@
             stored.append(name);
     }
     return stored;
+}
+
+// What EditTexts gives when the offered parameters hold the values FenroBCDockSetAll writes with
+// this base and the other edits are empty.
+QStringList FenroBCDockTexts(const QStringList &offered, int base)
+{
+    QStringList texts;
+    for (int n = 0; n < FenroBCDockNames().size(); ++n) {
+        const QString &name = FenroBCDockNames().at(n);
+        texts.append(QStringLiteral("%1=%2").arg(name, offered.contains(name) ? QString::number(base + n) : QString()));
+    }
+    return texts;
+}
+
+// The values as AllValues lists them, with the parameter of that row replaced in both walls of
+// both blocks.
+QVector<double> FenroBCDockWith(QVector<double> values, int row, double value)
+{
+    for (int at = row; at < values.size(); at += int(FenroBCDockNames().size()))
+        values[at] = value;
+    return values;
 }
 } // namespace
 
@@ -132,6 +188,10 @@
     void anotherModuleClosesTheDock();
     void pressureEdits_data();
     void pressureEdits();
+    void parameterReads_data();
+    void parameterReads();
+    void parameterWrites_data();
+    void parameterWrites();
     void subTypeEnablesItsParameters_data();
     void subTypeEnablesItsParameters();
     void subTypeChangeIsOneUndoStep();
@@ -202,11 +262,34 @@
         // isEnabled is also false when a parent widget is disabled, so a disabled parameters page
         // gives an empty list whatever the state of the single edits.
         QStringList enabled;
-        for (int n = 0; n < FenroBCDockNames().size(); ++n) {
-            if (Child<QLineEdit>(kFenroBCDockEdits[n])->isEnabled())
-                enabled.append(FenroBCDockNames().at(n));
+        for (const SFenroBCDockField &field : kFenroBCDockFields) {
+            if (Child<QLineEdit>(field.edit)->isEnabled())
+                enabled.append(QString::fromLatin1(field.name));
         }
         return enabled;
+    }
+    // What every edit shows, as "Qs=14"; the name is there so that a failed comparison tells which
+    // parameter is wrong.
+    QStringList EditTexts() const
+    {
+        QStringList texts;
+        for (const SFenroBCDockField &field : kFenroBCDockFields)
+            texts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(field.name),
+                                                     Child<QLineEdit>(field.edit)->text()));
+        return texts;
+    }
+    // The thirteen parameters of wall1 and then of wall2 in block A, followed by the same of block
+    // B; kNotSet stands for an absent one.
+    QVector<double> AllValues() const
+    {
+        QVector<double> values;
+        for (const CUnsBlock *block : {m_a, m_b}) {
+            for (const qint64 bc : {kFenroBCDockWall1, kFenroBCDockWall2}) {
+                for (const QString &name : FenroBCDockNames())
+                    values.append(block->GetDouble(FenroBCDockParameter(bc, name), CUnsBCDataDock::kNotSet));
+            }
+        }
+        return values;
     }
     // Writes both linked blocks directly, which adds no undo step. 1 is passed as the default:
     // sub-type 1, Temperature, leaves no key behind, and a later read with default -1 gives -1.
@@ -396,42 +479,17 @@
 
 void TestFenroBCDock::labelsAsWritten_data()
 {
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("edit");
-    // Label n belongs to text n and to edit n. The last one, for Node Z, has the object name
-    // "m_pNodeYT_2" in the form, and the lookup goes by that name.
-    const char *const labels[13] = {"m_pPressureT", "m_pTemperatureT", "m_pRobinAT", "m_pRobinGT", "m_pQsT",
-                                    "m_pRadEqT",    "m_pTInfT",        "m_pConvT",   "m_pHrT",     "m_pLambdaT",
-                                    "m_pNodeXT",    "m_pNodeYT",       "m_pNodeYT_2"};
-    // Compared character for character, spelling included.
-    const char *const texts[13] = {"Pressure [Pg]",
-                                   "Temperature [Ta]",
-                                   "Robin [A]",
-                                   "Robin [G]",
-                                   "Heat-Flux [Qs]",
-                                   "Emissivity [Rad.eq]",
-                                   "Embient Tempature [T.inf]",
-                                   "Heat Transfer Coefficient [Conv]",
-                                   "External Gas Enthalpy [Hr]",
-                                   "Blowing-Correction Correlation [Lambda]",
-                                   "Boundary Node Displacement [Node X]",
-                                   "Boundary Node Displacement [Node Y]",
-                                   "Boundary Node Displacement [Node Z]"};
-    for (int n = 0; n < 13; ++n)
-        QTest::newRow(labels[n]) << QString::fromLatin1(labels[n]) << QString::fromLatin1(texts[n])
-                                 << QString::fromLatin1(kFenroBCDockEdits[n]);
+    FenroBCDockFieldRows();
 }
 
 void TestFenroBCDock::labelsAsWritten()
 {
-    QFETCH(QString, label);
-    QFETCH(QString, text);
-    QFETCH(QString, edit);
-    QCOMPARE(m_dock->findChild<QLabel *>(label)->text(), text);
+    QFETCH(int, row);
+    const SFenroBCDockField &written = kFenroBCDockFields[row];
+    QCOMPARE(Child<QLabel>(written.label)->text(), QString::fromLatin1(written.text));
     // Looked up as CLineEdit, not as QLineEdit, so a plain edit in the form would give null and
     // fail the next check.
-    auto *field = m_dock->findChild<CLineEdit *>(edit);
+    auto *field = Child<CLineEdit>(written.edit);
     QVERIFY(field);
     QCOMPARE(field->placeholderText(), QStringLiteral("Not Set"));
     QVERIFY(field->isClearButtonEnabled());
@@ -656,6 +714,89 @@
     QCOMPARE(m_fenro->GetUndoCount(), undoSteps);
 }
 
+void TestFenroBCDock::parameterReads_data()
+{
+    FenroBCDockFieldRows();
+}
+
+// Each field in turn with no value, with differing values and with a shared one. The values are
+// written to block A alone, whose two walls are the selection.
+void TestFenroBCDock::parameterReads()
+{
+    QFETCH(int, row);
+    const SFenroBCDockField &field = kFenroBCDockFields[row];
+    const QString name = QString::fromLatin1(field.name);
+    const QString wall1 = FenroBCDockParameter(kFenroBCDockWall1, name);
+    const QString wall2 = FenroBCDockParameter(kFenroBCDockWall2, name);
+    SetSubType(kFenroBCDockWall1, field.subType);
+    SetSubType(kFenroBCDockWall2, field.subType);
+    SelectBoth();
+    auto *edit = Child<QLineEdit>(field.edit);
+    QVERIFY(edit->isEnabled());
+    QCOMPARE(m_dock->GetCommonBCParameter(name), CUnsBCDataDock::kNotSet);
+    QCOMPARE(edit->text(), QString());
+    // A value on one wall only is a difference as well.
+    m_a->SetDouble(wall1, 2.0, CUnsBCDataDock::kNotSet);
+    m_dock->SlotRefreshAll();
+    QCOMPARE(m_dock->GetCommonBCParameter(name), CUnsBCDataDock::kDiffers);
+    QCOMPARE(edit->text(), QStringLiteral("-Multiple-"));
+    m_a->SetDouble(wall2, 2.0, CUnsBCDataDock::kNotSet);
+    m_dock->SlotRefreshAll();
+    QCOMPARE(m_dock->GetCommonBCParameter(name), 2.0);
+    QCOMPARE(edit->text(), QStringLiteral("2"));
+    // The field shows six significant digits, the reader gives the whole value.
+    const double third = 1.0 / 3.0;
+    m_a->SetDouble(wall1, third, CUnsBCDataDock::kNotSet);
+    m_a->SetDouble(wall2, third, CUnsBCDataDock::kNotSet);
+    m_dock->SlotRefreshAll();
+    QCOMPARE(m_dock->GetCommonBCParameter(name), third);
+    QCOMPARE(edit->text(), QStringLiteral("0.333333"));
+    QCOMPARE(m_fenro->GetUndoCount(), 0);
+}
+
+void TestFenroBCDock::parameterWrites_data()
+{
+    FenroBCDockFieldRows();
+}
+
+// Each field in turn writes its own parameter and no other one: all values of both walls and both
+// blocks are compared after every step.
+void TestFenroBCDock::parameterWrites()
+{
+    QFETCH(int, row);
+    const SFenroBCDockField &field = kFenroBCDockFields[row];
+    SetSubType(kFenroBCDockWall1, field.subType);
+    SetSubType(kFenroBCDockWall2, field.subType);
+    for (CUnsBlock *block : {m_a, m_b}) {
+        // 10 to 22 and 30 to 42, so the 45 typed below is none of the values already there.
+        FenroBCDockSetAll(block, kFenroBCDockWall1, 10.0);
+        FenroBCDockSetAll(block, kFenroBCDockWall2, 30.0);
+    }
+    const QVector<double> before = AllValues();
+    SelectBoth();
+    auto *edit = Child<QLineEdit>(field.edit);
+    QVERIFY(edit->isEnabled());
+    QCOMPARE(edit->text(), QStringLiteral("-Multiple-"));
+
+    Type(field.edit, QStringLiteral("45"));
+    const QVector<double> typed = FenroBCDockWith(before, row, 45.0);
+    QCOMPARE(AllValues(), typed);
+    QCOMPARE(edit->text(), QStringLiteral("45"));
+    QCOMPARE(m_fenro->GetUndoCount(), 1);
+
+    // Emptied: the parameter is removed, the others stay.
+    Type(field.edit, QString());
+    QCOMPARE(AllValues(), FenroBCDockWith(before, row, CUnsBCDataDock::kNotSet));
+    QCOMPARE(m_fenro->GetUndoCount(), 2);
+
+    // Each undo takes one of the two writes back, on every wall it reached.
+    m_fenro->Undo();
+    QCOMPARE(AllValues(), typed);
+    m_fenro->Undo();
+    QCOMPARE(AllValues(), before);
+    QCOMPARE(m_fenro->GetUndoCount(), 0);
+}
+
 void TestFenroBCDock::subTypeEnablesItsParameters_data()
 {
     QTest::addColumn<QString>("subType");
@@ -701,15 +842,13 @@
             QCOMPARE(FenroBCDockStored(block, bc), offered);
         }
     }
-    for (int n = 0; n < FenroBCDockNames().size(); ++n) {
-        const QString shown = Child<QLineEdit>(kFenroBCDockEdits[n])->text();
-        // With Heat Flux, for instance, Pressure shows 10, Qs at index 4 shows 14 and the nodes
-        // show 20 to 22, while the other edits are empty.
-        QCOMPARE(shown, offered.contains(FenroBCDockNames().at(n)) ? QString::number(10 + n) : QString());
-    }
+    // With Heat Flux, for instance, Pressure shows 10, Qs at index 4 shows 14 and the nodes show 20
+    // to 22, while the other edits are empty.
+    QCOMPARE(EditTexts(), FenroBCDockTexts(offered, 10));
     QCOMPARE(m_fenro->GetUndoCount(), 1);
     // A refresh shows the same.
     m_dock->SlotRefreshAll();
+    QCOMPARE(EditTexts(), FenroBCDockTexts(offered, 10));
     QCOMPARE(subTypes->currentText(), subType);
     QCOMPARE(EnabledParameters(), offered);
 }
@@ -800,10 +939,7 @@
         // depend on the dock itself being on screen.
         QCOMPARE(Child<QComboBox>("m_pSubTypeCB")->isVisibleTo(m_dock), subTypeRow);
         QCOMPARE(Child<QWidget>("m_pFlowConditionPage")->isEnabled(), !offered.isEmpty());
-        for (int n = 0; n < FenroBCDockNames().size(); ++n) {
-            const QString shown = Child<QLineEdit>(kFenroBCDockEdits[n])->text();
-            QCOMPARE(shown, offered.contains(FenroBCDockNames().at(n)) ? QString::number(1 + n) : QString());
-        }
+        QCOMPARE(EditTexts(), FenroBCDockTexts(offered, 1));
         if (subTypeRow)
             QCOMPARE(Child<QComboBox>("m_pSubTypeCB")->currentText(), QStringLiteral("Temperature"));
         // The window's refresh shows the same.
@@ -1041,8 +1177,8 @@
     QCOMPARE(Child<QLabel>("m_pTitleLabel")->text(), QStringLiteral("Boundary: Not Selected"));
     QVERIFY(!Child<QComboBox>("m_pTypeCB")->isEnabled());
     QVERIFY(!Child<QWidget>("m_pFlowConditionPage")->isEnabled());
-    for (const char *edit : kFenroBCDockEdits)
-        QVERIFY2(Child<QLineEdit>(edit)->text().isEmpty(), edit);
+    for (const SFenroBCDockField &field : kFenroBCDockFields)
+        QVERIFY2(Child<QLineEdit>(field.edit)->text().isEmpty(), field.edit);
     // Without BCs the widgets write nothing until BCs show again.
     QVERIFY(m_dock->IsRefreshing());
     Type("m_pPressureE", QStringLiteral("5"));
